The tests for choosing a run's processes never exercise the register of children the IDE spares: registering a pid, asking about it and forgetting it all go unchecked, as does a selection that uses the register. The tables also show no child of a compile server started during the run, so nothing pins that such a child is left alone. Please cover both. A registered server and its child should stay out of a run until the server is forgotten, whichever thread registers it. A mistake here would let a stop kill the IDE's own compile servers.

The selection rule has three parts for a child of the IDE that carries no mark: it must have started no earlier than the shell, be outside the IDE's session, and not be spared. The third part is what protects a compile server that the IDE happens to start while a build is running. By start time and session alone, such a server looks exactly like an orphan of the run. The program keeps these servers in a register with three functions, `spareFromRuns`, `forgetSpared` and `isSparedFromRuns`, and the tests here call none of them.

That gap matters because the selection can be right while the register is wrong. `selectRunProcesses` takes `spared` as a predicate, so it is only as good as the answers it gets. If the register lost a pid, or kept one after it was forgotten, the existing checks would still pass. In the first case a stop would end a compile server, and in the second a program of a later run that received the same pid could survive a stop.

There is a smaller hole in the tables themselves. The first one has pid 410, a compile server started at 70 and spared, but gives it no child. Pid 401 is the child of 400, which started at 20, before the shell, so 401 would be left out even if sparing did not work at all. I want a row 411, a child of 410 started at 71. The expected list stays as it is, and now it also says that sparing a server leaves out what the server started.

The same applies to the case where the shell has been reaped and its start time, 50, is passed in. There 400 starts at 60 and is spared, and the expected result is just 310. With a child 401 started at 61, the right answer is still 310 alone. A selection that wrongly compared the start time of any process with 50, not only that of the IDE's children, would return 401 as well. The present table cannot reveal that mistake, because it holds no such process.

For the register I prefer a separate test to replacing the `spared` predicate in the existing cases. Those cases describe the pure rule, and a failure in them should point at the rule. The new test passes `isSparedFromRuns` itself as the predicate, which is what the register is for, and runs the same selection at each stage of a server's life. A table of its own keeps it short: the IDE, the shell started at 50, a server started at 70 with a worker started at 71, and one more child of the IDE started at 72. No process is marked, so start time, session and the register decide everything.

Before anything is registered, the selection gives 200, 5000000, 5000001 and 5000002, since every child of the IDE there started after the shell in a session other than 90. Once the server 5000000 is registered, the result is 200 and 5000002. The worker drops out with its parent, although `isSparedFromRuns` is false for the worker itself. I check that answer directly too, so that it is clear the worker is left out through its parent and not through an entry of its own.

Then I register the other child as well, which leaves only 200. Forgetting the server must bring back 5000000 and 5000001 while 5000002 stays out, which shows that the register holds several pids and that forgetting takes out just the one named. Forgetting the second restores the first result. This last step is also the cleanup: the register is shared by the whole process, so the test should leave no entry behind for others.

Shared state is also why the pids are so large. If the test binary holds other tests that start real compile servers, a small number could coincide with a real child. Linux never hands out pids above 4194304, so numbers from 5000000 on cannot collide. They are only keys here, and no signal is sent to them.

The declarations promise that the register may be used from any thread. I register and forget the server on a second thread that is joined before the main thread asks, so the outcome is deterministic and a register kept separately per thread would fail. It is no proof against data races, which would need a stress test or a sanitizer, and I do not want a timing-dependent test here. This needs `<thread>`, and the opening comment should mention the register, since it currently describes only which processes belong to a run.

@@ -1,6 +1,7 @@
 // Which processes belong to a run: the shell's descendants and the run's
 // orphans (children of the IDE: marked, or started since the shell and not
-// spared) with theirs; nothing else of the IDE's.
+// spared) with theirs; nothing else of the IDE's. And the register of the
+// spared children, which keeps them and their descendants out of a run.
 #include "runner/core/shell_process_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 using namespace tovaro;
 
@@ -28,6 +30,7 @@
       {400, ide, false, 20, 400},      // a compile server the IDE started before the run
       {401, 400, false, 21, 400},      // its child
       {410, ide, false, 70, 410},      // a compile server started during the run: spared
+      {411, 410, false, 71, 410},      // its child: left alone with it
       {420, ide, false, 49, 420},      // another child of the IDE's, older than the shell
       {430, ide, false, 80, 90},       // a helper of the IDE's libraries, in the IDE's session
       {500, 1, false, 56, 500},        // marked, but never the IDE's: not found this way
@@ -54,9 +57,53 @@
   std::vector<ProcessEntry> reaped = {{ide, 1, false, 10, 90},
                                       {310, ide, false, 50, 200},
                                       {420, ide, false, 49, 420},
-                                      {400, ide, false, 60, 400}};
+                                      {400, ide, false, 60, 400},
+                                      {401, 400, false, 61, 400}};
   run = selectRunProcesses(reaped, 0, ide, marked, spared, 50);
   EXPECT_EQ(run, (std::vector<pid_t>{310}));
+}
+
+// The register of spared children, asked directly and as the `spared` of a
+// selection. The pids lie above Linux's limit (4194304), so that none can be
+// a real child registered elsewhere in this process.
+TEST(ShellProcessTree, RegisteredChildrenAreSparedUntilForgotten) {
+  const pid_t ide = 100, shell = 200;
+  const pid_t server = 5000000, worker = 5000001, other = 5000002;
+  const std::vector<ProcessEntry> table = {
+      {ide, 1, false, 10, 90},
+      {shell, ide, false, 50, shell},
+      {server, ide, false, 70, server},     // a compile server started during the run
+      {worker, server, false, 71, server},  // its child
+      {other, ide, false, 72, other},       // another child started during the run
+  };
+  auto marked = [](pid_t) { return false; };
+  auto runNow = [&] {
+    std::vector<pid_t> run = selectRunProcesses(table, shell, ide, marked, isSparedFromRuns);
+    std::sort(run.begin(), run.end());
+    return run;
+  };
+  EXPECT_FALSE(isSparedFromRuns(server));
+  EXPECT_EQ(runNow(), (std::vector<pid_t>{shell, server, worker, other}));
+
+  // Registered on another thread, spared on this one; its child goes with it
+  // without being registered.
+  std::thread([&] { spareFromRuns(server); }).join();
+  EXPECT_TRUE(isSparedFromRuns(server));
+  EXPECT_FALSE(isSparedFromRuns(worker));
+  EXPECT_EQ(runNow(), (std::vector<pid_t>{shell, other}));
+
+  spareFromRuns(other);
+  EXPECT_EQ(runNow(), (std::vector<pid_t>{shell}));
+
+  // Forgetting one leaves the other spared.
+  std::thread([&] { forgetSpared(server); }).join();
+  EXPECT_FALSE(isSparedFromRuns(server));
+  EXPECT_TRUE(isSparedFromRuns(other));
+  EXPECT_EQ(runNow(), (std::vector<pid_t>{shell, server, worker}));
+
+  forgetSpared(other);
+  EXPECT_FALSE(isSparedFromRuns(other));
+  EXPECT_EQ(runNow(), (std::vector<pid_t>{shell, server, worker, other}));
 }
 
 // The real table and environment: this process, its parent, and a variable
